Sums and integrals of `Waves` are unreliable at awkward frequencies. The product of a wave and its mirror image (one period the negative of the other) evaluates correctly but has a NaN integral. Integrals over very short spans lose digits. A sampled sum whose step covers many whole periods can be badly wrong through rounding. Very fast waves of one frequency may fail to combine because their computed frequencies differ in the last bits.

Make these cases give correct results, since counters and averages rest on them. For ordinary waves, results should stay the same apart from rounding.

The arithmetic in `Waves` relies on closed formulas, and each formula has a place where a frequency, or a frequency times a step, comes close to something degenerate. The present code guards some of these places with a fixed 1e-12 and leaves others open. I want to treat them consistently, because `heatBetween` and `massBetween` are integrals of such waves and the archives divide a sampled sum by its number of samples.

The clearest failure is in `integral`. It computes `w.amp / w.omega` times a difference of cosines, so a term with `omega` equal to 0 gives an infinity times zero, which is NaN. Such a term is perfectly meaningful: it is the constant `amp * sin(phase)`, and `at` should treat it that way.

The product operator can create one. It checks whether `a.omega - b.omega` is nearly zero and then adds to the constant, but it pushes the `a.omega + b.omega` term without a check. Take `Waves().wave(1, 1, 0) * Waves().wave(1, -1, 0)`, which is minus the square of sin(2πt). The frequencies are 2π and -2π, so the sum term becomes amplitude -0.5, frequency 0, phase π/2. Its value is right, but `integral(0, 1)` evaluates -0.5 / 0 times 0 and returns NaN, whereas the answer is -0.5.

With the new lines, the same product puts -0.5 into the constant and keeps 0.5 at frequency 4π. The integral over one day is then -0.5 from the constant, plus a full-period wave that contributes only rounding noise. I route both halves of the product through one small lambda, passing `-b.omega` for the sum, so that the difference and the sum obey the same rule.

Testing for zero inside `integral` alone would remove the NaN, but it would not help small, nonzero phase changes. There, two nearly equal cosines are subtracted and the result is multiplied by a large `1 / omega`. For a wave of amplitude 1 with a 365.2425-day period, integrated over one second near t = 45000, the angle is about 774 and its doubles are about 1.1e-13 apart. The cosine difference is at most about 2e-7, so the error can reach roughly half a millionth of the wave's contribution.

The difference of cosines can instead be written as the span times the wave at the middle of the span times sin(h) / h, where h is half the phase change. Nothing is subtracted there except `to - from`, and the factor goes smoothly to 1 as h goes to 0. A zero frequency therefore needs no branch in the loop, only a helper that returns 1 at zero. If `from` is later than `to`, the span is negative and the factor is even, so the sign still flips as it should.

`sampledSum` has a different weakness. Its ratio sin(n d / 2) / sin(d / 2) degenerates whenever the step covers a whole number of periods, not just when d is near zero. The present test, `std::fabs(s) < 1e-12`, is meant to catch this, but d / 2 may be large by then, and its rounding error grows with it.

Consider a wave with a period of 1/72 day, a step of 30 days and n = 1000. Mathematically each sample is the same, so the sum is 1000 times the first value. But d / 2 is about 6786, where neighbouring doubles are about 9e-13 apart, so whether the computed sine falls under 1e-12 is a matter of luck. If it does not, the numerator uses an angle near 6.8 million, where doubles are about 9.3e-10 apart. Dividing that noise by something around 1e-12 can shift the factor by hundreds when it should be 1000.

Enlarging the threshold would only move the problem, and it would start to misjudge steps that really are slightly off a whole period. I prefer to reduce the phase step with `std::remainder` by `kTwoPi` first. Adding whole turns does not change a sine, and afterwards half the step is at most π/2 in size, so its sine vanishes only at zero. In the example the reduced half step is zero or tiny, n times it is still tiny, and the ratio comes out as 1000. For n = 0 the factor is 0 in both branches, so the empty sum remains 0.

The remaining issue is when two frequencies count as equal. Both `merge` and the product use an absolute 1e-12. For a period of one second the angular frequency is about 542867, where adjacent doubles are about 1.2e-10 apart, so two computations of the same frequency that differ in the last bit are treated as different. The product then makes a very slow beat out of what should be a constant.

A purely relative tolerance would be stricter than today for slow waves, so I take the larger of 1e-12 and eight machine epsilons times the larger frequency. At one second that is about 9.6e-10, enough for several rounding steps, while below roughly 563 radians per day the limit stays exactly 1e-12. I keep the relative part small on purpose: over date values around 45000, even a tiny frequency error builds up into phase, and this one stays under a ten-thousandth of a radian.

The comparison in the product has to be made on `a.omega` and `b.omega`, not later on their difference. Once 542867 has been subtracted from its neighbour, the remaining 1.2e-10 no longer tells how large the operands were. `merge` still checks for zero frequency too, since a wave given an infinite period can arrive there directly, and it then adds `amp * sin(phase)` to the constant.

As `merge` needs both rules, I also restructure how it accumulates. At present it converts to amplitude and phase each time it absorbs a wave, and then back again for the next one. Keeping the real and imaginary sums per frequency and converting once at the end does less trigonometry and rounds less when three or more waves share a frequency. A negative frequency becomes positive by flipping the sign of the real part, which is the same identity as replacing the phase with π minus the phase. The terms keep the order in which their frequencies first appear, and amplitudes below 1e-12 are still dropped.

The public signatures stay as they are, and the only general effect on callers is in the last digits. A test should pin the mirrored product's integral at -0.5 and check that an infinite-period wave integrates as a constant. It should also compare a one-second integral with the midpoint value times the actual span, and check the 30-day, 1000-sample sum against 1000 times the first value. Ordinary sums should be compared with direct addition of `at`, and swapped integration bounds should give the opposite sign, both within a tolerance rather than bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv::sim {
@@ -11,6 +12,27 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kColdest = 44941.0;   // mid-January: the heating season's peak
 constexpr double kHour = 1.0 / 24.0;
+
+// Whether two angular frequencies differ by no more than rounding. The doubles near a fast
+// wave's frequency lie further apart than 1e-12, so the limit grows with the frequency.
+bool sameFrequency(double a, double b)
+{
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(1e-12, rounding);
+}
+
+// sin(x) / x, which goes to 1 at 0.
+double sinc(double x)
+{
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
+// sin(n h) / sin(h), which goes to n at 0. For h within ±π/2, where sin(h) has no other zero.
+double sineRatio(double n, double h)
+{
+    const double s = std::sin(h);
+    return s == 0 ? n : std::sin(n * h) / s;
+}
 
 } // namespace
 
@@ -30,9 +52,13 @@
 
 double Waves::integral(double from, double to) const
 {
-    double v = c_ * (to - from);
+    // (cos(a) - cos(b)) / omega = span × sin((a + b) / 2) × sin(h) / h, with h = omega × span / 2:
+    // the wave in the middle of the span, weakened by how far it turns. Unlike the difference
+    // of cosines this keeps its digits over short spans and holds for a frequency of 0.
+    const double span = to - from, middle = from + span / 2;
+    double v = c_ * span;
     for (const Term& w : terms_)
-        v += w.amp / w.omega * (std::cos(w.omega * from + w.phase) - std::cos(w.omega * to + w.phase));
+        v += w.amp * span * sinc(w.omega * span / 2) * std::sin(w.omega * middle + w.phase);
     return v;
 }
 
@@ -40,24 +66,35 @@
 {
     // Waves of one frequency add up to one wave: a sin(x + p) + b sin(x + q) = A sin(x + P),
     // with A e^(iP) = a e^(ip) + b e^(iq). Fewer terms make every value cheaper.
-    std::vector<Term> out;
-    for (Term w : terms_) {
-        if (w.omega < 0) {   // sin(-x + p) = sin(x + π - p)
-            w.omega = -w.omega;
-            w.phase = std::numbers::pi - w.phase;
-        }
-        auto same = std::find_if(out.begin(), out.end(), [&](const Term& o) { return std::fabs(o.omega - w.omega) < 1e-12; });
-        if (same == out.end()) {
-            out.push_back(w);
+    // The sums stay in the form re + i im until all the waves are in.
+    struct Sum {
+        double omega, re, im;
+    };
+    std::vector<Sum> sums;
+    for (const Term& w : terms_) {
+        if (sameFrequency(w.omega, 0)) {   // it stands still: a part of the constant
+            c_ += w.amp * std::sin(w.phase);
             continue;
         }
-        const double re = same->amp * std::cos(same->phase) + w.amp * std::cos(w.phase);
-        const double im = same->amp * std::sin(same->phase) + w.amp * std::sin(w.phase);
-        same->amp = std::hypot(re, im);
-        same->phase = std::atan2(im, re);
+        // sin(-x + p) = sin(x + π - p), which turns the sign of the real part.
+        const double omega = std::fabs(w.omega);
+        const double re = (w.omega < 0 ? -w.amp : w.amp) * std::cos(w.phase);
+        const double im = w.amp * std::sin(w.phase);
+        auto same = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return sameFrequency(s.omega, omega); });
+        if (same == sums.end()) {
+            sums.push_back({omega, re, im});
+            continue;
+        }
+        same->re += re;
+        same->im += im;
     }
-    std::erase_if(out, [](const Term& w) { return std::fabs(w.amp) < 1e-12; });
-    terms_ = std::move(out);
+    terms_.clear();
+    for (const Sum& s : sums) {
+        const double amp = std::hypot(s.re, s.im);
+        if (amp < 1e-12)
+            continue;
+        terms_.push_back({amp, s.omega, std::atan2(s.im, s.re)});
+    }
 }
 
 double Waves::sampledSum(double first, double step, long long n) const
@@ -65,10 +102,11 @@
     // sin(a) + sin(a + d) + ... + sin(a + (n - 1) d) = sin(a + (n - 1) d / 2) sin(n d / 2) / sin(d / 2)
     double v = c_ * double(n);
     for (const Term& w : terms_) {
-        const double a = w.omega * first + w.phase, d = w.omega * step;
-        const double s = std::sin(d / 2);
-        v += std::fabs(s) < 1e-12 ? w.amp * double(n) * std::sin(a)
-                                  : w.amp * std::sin(a + double(n - 1) * d / 2) * std::sin(double(n) * d / 2) / s;
+        // Whole turns between the samples change nothing, but left in d they would multiply
+        // its rounding error by n.
+        const double a = w.omega * first + w.phase;
+        const double half = std::remainder(w.omega * step, kTwoPi) / 2;
+        v += w.amp * std::sin(a + double(n - 1) * half) * sineRatio(double(n), half);
     }
     return v;
 }
@@ -99,15 +137,19 @@
         r.terms_.push_back({w.amp * o.c_, w.omega, w.phase});
     for (const Term& w : o.terms_)
         r.terms_.push_back({w.amp * c_, w.omega, w.phase});
-    const double quarter = std::numbers::pi / 2;
+    // Adds amp × cos((p - q) t + phase), a constant if p and q are one frequency. Only here
+    // are both still known: their difference does not tell how much of it is rounding.
+    const auto addCosine = [&r](double amp, double p, double q, double phase) {
+        if (sameFrequency(p, q))
+            r.c_ += amp * std::cos(phase);
+        else
+            r.terms_.push_back({amp, p - q, phase + std::numbers::pi / 2});
+    };
     for (const Term& a : terms_)
         for (const Term& b : o.terms_) {
             const double half = a.amp * b.amp / 2;
-            if (std::fabs(a.omega - b.omega) < 1e-12)
-                r.c_ += half * std::cos(a.phase - b.phase);
-            else
-                r.terms_.push_back({half, a.omega - b.omega, a.phase - b.phase + quarter});
-            r.terms_.push_back({-half, a.omega + b.omega, a.phase + b.phase + quarter});
+            addCosine(half, a.omega, b.omega, a.phase - b.phase);
+            addCosine(-half, a.omega, -b.omega, a.phase + b.phase);
         }
     r.merge();
     return r;
